Two replay tests compare game runs that should differ in one respect, yet each spells out its command lines separately. In the recorded-run test, the picture, data folder and fixed options are repeated for both runs. In the screen-size test, the refused runs and the accepted one repeat the same options. Write the shared part once per test, so the compared runs cannot drift apart. What is run and checked must stay the same.

Both tests draw their conclusion from a comparison between runs. The recorded-run test plays the script while recording it, then plays the recording, and reads `first.png` and `second.png` afterwards. The size test expects a refusal for `--size 1000x600` and `--device tablet`, then success for `--size 1136x640`. Its comment says the last run shows that the size alone caused the refusals. That holds only while the remaining options are identical, and today two separately written strings have to be kept equal by hand. If someone changed `--frames 1` in the loop only, the test could still pass while its comment was no longer true.

The recorded-run test has the same weakness, with more pieces. The names "first" and "second" each appear in a `create_directories` call, in a screenshot path and in a data folder path. A slip there, such as giving the second run the first run's folder, would let it start with the sound already off, which is what the existing comment warns about. I want the run's name to be given once, with the picture and the folder derived from it.

I use a local lambda in each test and no shared helper at the top of the file. The two tests need different options: one uses `kFixed` with a screenshot, the other a single frame with a screen option. A common function would need parameters that only one of them uses. The lambdas return the result of `RunGame` and do not check the exit code themselves. An `ASSERT_EQ` inside a lambda that returns a value does not compile, and a softer `EXPECT_EQ` there would let the recorded-run test continue after a failed run. The assertions therefore stay in the test bodies, where they still stop the test.

The command strings should come out exactly as before. For the first run, `play(script, "first", " --record " + recording.string())` gives `kFixed`, then `--replay` with `script.jsonl`, `--record` with `run.jsonl`, `--screenshot` with `first.png` and `--data-dir` with the folder `first`, in today's order. That is why the extra text goes directly after the replay path. For the second run the extra text is empty, so no `--record` appears. In the size test, `runAt("--device tablet")` gives `--headless --frames 1 --device tablet --replay` followed by the script and the data folder, just as the present concatenation does.

One small shift is in when the folders are made: today both exist before the first run, whereas afterwards each is created just before its own run. The first run is never told about the second folder, so this should not matter to it. No new test is needed, because the existing expectations already pin the behaviour: exit code 0 for the recorded runs, and in the size test exit code 2 with the "recorded at 1136x640" message, then 0 at the matching size.

@@ -50,16 +50,20 @@
     E2E::TempDir dir("record");
     const auto script = dir.path / "script.jsonl", recording = dir.path / "run.jsonl";
     WriteText(script, kSoundOffScript);
-    // Each run gets its own data folder; sharing one would let the second run start from the
-    // settings the first had saved, with the sound already off.
-    std::filesystem::create_directories(dir.path / "first");
-    std::filesystem::create_directories(dir.path / "second");
+    // The run's name gives both its picture and its data folder. Each run gets its own folder;
+    // sharing one would let the second run start from the settings the first had saved, with the
+    // sound already off.
+    auto play = [&](const std::filesystem::path& replay, const std::string& name,
+                    const std::string& extra = "") {
+        const auto picture = dir.path / (name + ".png"), data = dir.path / name;
+        std::filesystem::create_directories(data);
+        return RunGame(kFixed + " --replay " + replay.string() + extra + " --screenshot " +
+                       picture.string() + " --data-dir " + data.string());
+    };
 
     // This run replays the script and records at the same time, so the recording holds what the
     // game received from the script.
-    auto r = RunGame(kFixed + " --replay " + script.string() + " --record " + recording.string() +
-                     " --screenshot " + (dir.path / "first.png").string() + " --data-dir " +
-                     (dir.path / "first").string());
+    auto r = play(script, "first", " --record " + recording.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string error;
     const auto recorded = Platform::InputRecording::Load(recording, error);
@@ -74,8 +78,7 @@
 
     // The second run is fed the recording, not the script, so a loss in recording would show up
     // here.
-    r = RunGame(kFixed + " --replay " + recording.string() + " --screenshot " +
-                (dir.path / "second.png").string() + " --data-dir " + (dir.path / "second").string());
+    r = play(recording, "second");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const std::string first = ReadFile(dir.path / "first.png"), second = ReadFile(dir.path / "second.png");
@@ -159,18 +162,21 @@
     E2E::TempDir dir("size");
     const auto script = dir.path / "script.jsonl";
     WriteText(script, kSoundOffScript);
+    // The runs below differ in the screen option and in nothing else.
+    auto runAt = [&](const std::string& screen) {
+        return RunGame("--headless --frames 1 " + screen + " --replay " + script.string() +
+                       " --data-dir " + dir.str());
+    };
     // Either option gives the game a screen other than the script's 1136x640. The run after the
     // loop uses the matching size and must succeed, which shows that the size alone caused the
     // refusals.
     for (const char* other : {"--size 1000x600", "--device tablet"}) {
-        const auto r = RunGame(std::string("--headless --frames 1 ") + other + " --replay " +
-                               script.string() + " --data-dir " + dir.str());
+        const auto r = runAt(other);
         EXPECT_EQ(r.exitCode, 2) << other;
         EXPECT_NE(r.output.find("recorded at 1136x640"), std::string::npos)
             << other << " printed: " << r.output;
     }
-    const auto r = RunGame("--headless --frames 1 --size 1136x640 --replay " + script.string() +
-                           " --data-dir " + dir.str());
+    const auto r = runAt("--size 1136x640");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
